With the place browser open on its category tab, changing the place from outside the browser can leave its list behind. Stepping with the arrow keys from place 9 to place 10 still shows the first category, which no longer holds the current place. The list should move along when it was showing the category of the previous place, and stay put when the user has browsed to another one. Also, calling closeAdvanced while the browser is open brings the arrows and dots back beside it. They should stay hidden until no panel is open.

Within Ui, the browser's list position is decided in one place at present, in openOrCloseBrowser. When the browser opens with menu.tab at 0, menu.listIndex becomes categoryOf(currentPlace()). After that, a change of place reaches the browser only through the placeAttachment callback, which calls repaint() and menu.repaint(). Its comment says that the menu must show the new mark, but nothing there touches listIndex, so the menu is painted again with the category it had on opening.

This matters because the editor means the place to change while the browser is open. The comment beside menu.toFront(false) says that the focus is left alone so that opening the panel does not interrupt stepping with the arrow keys. The callback's comment adds that it runs for changes made by the host too. Both routes can carry the place out of the category on view.

Take place 9 with the browser opened on the category tab. A category holds ten consecutive places, so categoryOf(9) is 0 and listIndex is 0. The right arrow makes the place 10, whose category is 1. With the present callback listIndex stays 0, so the menu is repainted on a category that has no current place to mark. With the new callback the old category 0 equals listIndex, and listIndex becomes 1. The wrap from 99 to 0 works the same way and takes the list from 9 to 0.

The simplest cure would be to set listIndex to the new category on every change. I reject that because the browser exists for looking around. Someone reading category 5 while the host automates the place would have the list pulled away at each change. The list should follow only when it was showing the category of the place that has just been left. If the place goes from 9 to 10 while listIndex is 5, the comparison with 0 fails and the list stays at 5.

That rule needs the previous place, and the callback receives only the new value. I keep the previous one as lastPlace in the lambda's own capture, starting from currentPlace(). The capture is evaluated in the constructor's initialiser list, after processor has been set, and processor is all that currentPlace needs. The lambda becomes mutable so that it can store the new place after each call. No other part of the editor needs this number, so a member for it would be wider than its use.

Inside the callback I compute the new place with placeFromParameter(value) instead of calling currentPlace(). The latter reads the raw parameter value, and whether that value has already been written when the attachment reports probably depends on the order of the parameter's listeners. The argument is the value being reported, so it does not raise that question.

The follow step has two more conditions. It acts only while menu.isVisible(), since opening the browser chooses the entry afresh anyway. It also acts only when menu.tab is 0, because on the moments tab listIndex is the number of a moment. A moment that happened to equal the old category would otherwise be replaced by an unrelated number.

Picking a place inside the browser goes through the same callback before the panel closes. If the user picks from category 5 while the current place is in category 0, listIndex is 5, the comparison fails and the list stays where the picked place is. A report that arrives late is harmless too. If the browser opens after the raw value has moved from 9 to 10 but before the callback runs, the list opens on 1. The later comparison with category 0 then leaves it there.

The second fault lies in the closing methods. closeBrowser shows the place controls only if the advanced panel is not visible, but closeAdvanced calls showPlaceControls(true) unconditionally. Both methods are public, and the program's tests call both directly. With the browser open, a call to closeAdvanced therefore makes the arrows and the dots visible while the browser is still up. The condition in paint still leaves out the place text, so the controls and the text they belong to disagree.

I could copy closeBrowser's condition into closeAdvanced with the names swapped, but the same question is already asked in several forms. paint tests both panels, refresh tests both for the stage's alpha, closeBrowser tests one, and the opening methods pass values worked out from the order of their calls. I prefer one small function, isPanelOpen, and to have all of these places use it. The controls are then derived from what is visible after the change, whichever method made it.

The pairing of a panel with its button is repeated in the same way, so setPanelOpen sets the visibility, the button's active flag and the order in front together. It keeps toFront(false), and with it the reason about keyboard focus. These helpers can be free functions in the anonymous namespace because the panels and buttons they touch are public members of Ui. showPlaceControls is private and is still called from the member functions.

With that, openOrCloseBrowser no longer depends on calling closeAdvanced first and hiding the controls afterwards. It closes the advanced panel, opens the menu, chooses the list entry, repaints the menu and then asks isPanelOpen. I keep menu.repaint() after the menu becomes visible and after listIndex is set, because the panel is buffered as an image and must be drawn again with the new entry. openOrCloseAdvanced takes the same form, with an early return through closeAdvanced when its panel is already open. At most one panel is open after either method, as now.

The choice of entry on opening moves into listIndexOnOpening with its rules intact. Tab 0 takes the category of the place, and any other tab keeps its entry limited to the range of placeMoments(). For the ordinary use of the two buttons, the visibility, the active flags and the place controls end up as they do today.

A test should open the browser at place 9, send the right arrow and expect listIndex 1. It should then set listIndex to 5, step again and expect 5, and repeat a category crossing on the moments tab expecting no change. For the panels, it should open the browser, call closeAdvanced and expect prevArrow, nextArrow and placeDots to stay hidden with placesButton still active. A following closeBrowser should make all three visible.

@@ -4,7 +4,8 @@
  * eases the pointer and glow, advances the stage, calls refresh and asks for a repaint; paint
  * draws from that state and rebuilds the sky layers when the pixel scale differs. The browser and
  * the advanced panel exclude each other, and the methods that open and close them keep panel,
- * button and place controls in step.
+ * button and place controls in step. An open browser that shows the category of the current place
+ * moves along when the place changes.
  */
 #include "editor/Ui.h"
 
@@ -32,6 +33,45 @@
 {
     // A fraction of 0 stays at `from` and 1 arrives at `to`.
     return from + (to - from) * fraction;
+}
+
+// Opens or closes a panel together with the button that stands for it.
+void setPanelOpen(juce::Component& panel, TextButton& button, bool shouldBeOpen)
+{
+    panel.setVisible(shouldBeOpen);
+    button.active = shouldBeOpen;
+    // False leaves the keyboard focus where it is, so opening a panel does not interrupt stepping
+    // with the arrow keys.
+    if (shouldBeOpen)
+        panel.toFront(false);
+}
+
+// True while a panel covers the place text and the place controls.
+bool isPanelOpen(const Ui& ui)
+{
+    return ui.menu.isVisible() || ui.advanced.isVisible();
+}
+
+// The entry the browser's list opens on while the given place is current.
+int listIndexOnOpening(const Menu& menu, int place)
+{
+    // The category tab reopens on the category of the current place. The moments tab keeps the
+    // entry chosen before, held to the list's range.
+    if (menu.tab == 0)
+        return categoryOf(place);
+    return juce::jlimit(0, static_cast<int>(placeMoments().size()) - 1, menu.listIndex);
+}
+
+// Moves an open category list along with the place, so that the mark stays in view.
+void followPlace(Menu& menu, int oldPlace, int newPlace)
+{
+    // On the other tabs listIndex does not count categories.
+    if (! menu.isVisible() || menu.tab != 0)
+        return;
+    // A list that shows some other category was put there by the user, who is still looking
+    // around in it.
+    if (menu.listIndex == categoryOf(oldPlace))
+        menu.listIndex = categoryOf(newPlace);
 }
 } // namespace
 
@@ -44,8 +84,12 @@
       menu(owner),
       placeDots(owner.apvts),
       placeAttachment(placeParameter(owner),
-                      [this](float)
+                      // Only the new value is reported, so the place before it is kept here.
+                      [this, lastPlace = currentPlace()](float value) mutable
                       {
+                          const auto place = placeFromParameter(value);
+                          followPlace(menu, lastPlace, place);
+                          lastPlace = place;
                           // Runs for changes made by the host too. The menu is buffered as an
                           // image, so it needs its own repaint to show the new mark.
                           repaint();
@@ -132,18 +176,17 @@
 
 void Ui::closeBrowser()
 {
-    menu.setVisible(false);
-    placesButton.active = false;
+    setPanelOpen(menu, placesButton, false);
     // The place controls stay hidden while the advanced panel still covers their area.
-    showPlaceControls(! advanced.isVisible());
+    showPlaceControls(! isPanelOpen(*this));
     repaint();
 }
 
 void Ui::closeAdvanced()
 {
-    advanced.setVisible(false);
-    advancedButton.active = false;
-    showPlaceControls(true);
+    setPanelOpen(advanced, advancedButton, false);
+    // Likewise while the browser is open.
+    showPlaceControls(! isPanelOpen(*this));
     repaint();
 }
 
@@ -154,36 +197,27 @@
         closeBrowser();
         return;
     }
-    // Also runs when that panel is already closed. It shows the place controls, so they must be
-    // hidden after this call.
-    closeAdvanced();
-    menu.setVisible(true);
-    placesButton.active = true;
-    // The category tab reopens on the category of the current place. The moments tab keeps the
-    // entry chosen before, held to the list's range.
-    if (menu.tab != 0)
-        menu.listIndex = juce::jlimit(0, static_cast<int>(placeMoments().size()) - 1, menu.listIndex);
-    else
-        menu.listIndex = categoryOf(currentPlace());
+    // Also runs when the advanced panel is already closed.
+    setPanelOpen(advanced, advancedButton, false);
+    setPanelOpen(menu, placesButton, true);
+    menu.listIndex = listIndexOnOpening(menu, currentPlace());
+    // The menu is buffered as an image, which must be drawn again with the new entry.
     menu.repaint();
-    // False leaves the keyboard focus where it is, so opening the panel does not interrupt
-    // stepping with the arrow keys.
-    menu.toFront(false);
-    showPlaceControls(false);
+    showPlaceControls(! isPanelOpen(*this));
     repaint();
 }
 
 void Ui::openOrCloseAdvanced()
 {
-    // Taken before setVisible changes it, because each later step depends on the old state.
-    const auto wasOpen = advanced.isVisible();
-    if (! wasOpen && menu.isVisible())
-        closeBrowser();
-    advanced.setVisible(! wasOpen);
-    advancedButton.active = ! wasOpen;
-    showPlaceControls(wasOpen);
-    if (! wasOpen)
-        advanced.toFront(false);
+    if (advanced.isVisible())
+    {
+        closeAdvanced();
+        return;
+    }
+    // Also runs when the browser is already closed.
+    setPanelOpen(menu, placesButton, false);
+    setPanelOpen(advanced, advancedButton, true);
+    showPlaceControls(! isPanelOpen(*this));
     repaint();
 }
 
@@ -258,7 +292,7 @@
     drawLayer(g, vignette, {}, layerScale);
 
     paintHeader(g);
-    if (! advanced.isVisible() && ! menu.isVisible())
+    if (! isPanelOpen(*this))
         paintPlaceInfo(g);
 }
 
@@ -332,7 +366,7 @@
 
     // Set at each frame, so the methods that open and close the panels need not handle the
     // dimming.
-    stage.setAlpha(advanced.isVisible() || menu.isVisible() ? kDimmedStageAlpha : 1.0f);
+    stage.setAlpha(isPanelOpen(*this) ? kDimmedStageAlpha : 1.0f);
 }
 
 void Ui::onFrame(double t)
